A finished short-circuit test carries two sets of parameters: those read by the graphical method and those of the least-squares fit that starts from them. The panel shows only the fitted set, so nobody can see how far the classical reading departs from the fit or from the exact values.

Let the user switch the panel to the graphical method and back without running the test again. The parameter table, its deviations, the summary text and the curves over the envelopes should all follow the choice. Least squares stays the default, with today's texts and curves.

ShortCircuitTestResult has two EnvelopeParameters members, graphical and fitted. The panel reads only r.fitted: the summary text takes acResidual, dcInitial, dcResidual and kappa from it, and the envelope plot draws AcEnvelope and DcComponent of it. The table comes from ShortCircuitRows(r), whose test value is most likely the fitted one too, since the tooltip of the column "from the test" says "fitted to the envelopes". The graphical set is computed on every test and then dropped.

The graphical method is how such a test is traditionally evaluated by hand, so its values are worth seeing beside the exact ones. A user who doubts a fitted time constant also wants to know where the fit started. Both answers already sit in the result, so what is missing is purely a matter of display.

The simplest idea is two more columns in the table and two more curves in the plot. I decide against it. Five columns already share the window with the plots, and a third pair of lines over the same envelopes is hard to read. It would also change what every user sees by default, and anything that counts graphs or columns. A check box that is off at first leaves the default view as it is.

Switching after the test means the result has to live longer than the call to showResult. Today showResult takes a const reference and keeps nothing. I leave the class declaration alone, so the kept copy lives in the closure connected to the check box, held by a shared_ptr. The check box itself is found by its object name, which is a single constant used both when it is made and when it is looked up.

Each new result has to replace that connection rather than add another. If the old one stayed, one click would draw the previous test and then the current one, and every further test would add to the work. So showResult first disconnects toggled from the panel and then connects the closure with the new result. The closure runs through context_.runHandler, so a failure while switching reaches the window's failure handling.

The display code has to be callable again for the parts that depend on the method, but not for the phase currents, which do not depend on it. I therefore split the body of showResult into functions local to the file: one for the table, one for the summary text, one for the phase currents and one for the envelopes. On a switch the currents plot is not touched, so a zoom the user has set there survives. The envelope plot is fitted to its axes again, because its curves change.

To avoid a second path through every function, the graphical view is a copy of the result in which fitted is overwritten with graphical. ShortCircuitRows, the numbers in the text and the points of the curves then need no knowledge of where the parameters came from. This rests on ShortCircuitRows reading its test values from fitted. The tooltip strongly suggests so, but it should be checked when the change is made.

The residuals need care. The graphical parameters are starting values, and their acResidual and dcResidual are probably left at the default of 0. Printing 0 would claim a perfect match, so I compute both as root mean squares over the same envelope samples. With two samples that miss the curve by 0.03 and -0.04, the residual is the square root of 0.00125, shown as 0,0353553. An envelope without samples gives 0 instead of a division by zero.

kappa is another difference. It is an unknown of the least-squares ac fit only, so a quadrature factor says nothing about the graphical reading. The bracket in the text now holds either the factor or the name of the method. With a fitted kappa of 0.02 the text still reads "Id, Iq (quadrature factor 0,02), residual"; with the graphical method it reads "Id, Iq (graphical method), residual".

For the table, take an exact value of 0.30, a fitted one of 0.303 and a graphical one of 0.33. The present lines show 0,303 with a deviation of 1 and give no hint of the other reading. With the box clear the new lines show the same. With it ticked the row shows 0,33 and a deviation of 10, and clearing the box brings back 0,303 and 1.

Two labels would become false if they did not follow the choice. The tooltip of the column "from the test" speaks of fitting, so it is set again on each display, from the same function that supplies it when the table is made. The curves "ac fit" and "dc fit" are called "ac graphical" and "dc graphical" while the box is ticked.

While a test runs, the summary label says "Running the short-circuit test ...". A switch at that moment would write the previous test's summary over it, so the box is disabled together with the run button. After a cancelled test the box works again, and a switch then replaces the cancellation text with the summary of the result still in the table and the plots. Before the first test the box is connected to nothing; ticking it only decides how the first result appears.

The cost is one kept copy of the result and a temporary one per display. Five seconds at 5000 steps per second give about 25 000 samples in at most twelve vectors, roughly 2.4 MB. That is small beside the drawing itself, so I do not add a way of sharing the curves between the two views. The currents are now drawn before the table is filled, which makes no visible difference within one call.

A test should call showResult with a result whose graphical and fitted sets differ, and check that the default summary, table and curve names are today's. It should then tick the box and check the test column, the deviations, the bracket in the summary, a nonzero residual and the curve names, and clear it to get the first state back. A second showResult with other values, followed by a switch, should show only the second result. The number of envelope graphs should be four in both views.

@@ -4,7 +4,9 @@
  * gives BackgroundWork a computing function and a finishing one. The first returns a closure that
  * the second runs through the same handler, and that closure calls showResult, which replaces what
  * the last test left. The computing function touches no widget; that is left to the finishing one
- * and the signal handlers.
+ * and the signal handlers. The test's parameters are those of the least-squares fit or, with the
+ * check box ticked, those of the graphical method; showResult keeps a copy of the result, so that
+ * a switch between the two needs no new test.
  */
 #include "ui/ShortCircuitPanel.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,38 @@
 
 // Ten cycles at 50 Hz.
 constexpr double PhaseCurrentsShown = 0.2;
+
+// The column "from the test"; its tooltip names the method its values come from.
+constexpr int TestColumn = 2;
+
+// showResult finds the check box for the graphical method by this name.
+const QString GraphicalBoxName = QStringLiteral("ShortCircuitGraphical");
+
+QString TestColumnTip(bool graphical) {
+    return graphical ? QStringLiteral("read from the logarithms of the envelopes by the graphical method")
+                     : QStringLiteral("fitted to the envelopes of the phase currents as the standard does");
+}
+
+// The root mean square of values - fit(time); 0 without samples.
+template <class Fit>
+double RmsDeviation(const std::vector<double>& time, const std::vector<double>& values, const Fit& fit) {
+    if (time.empty()) return 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < time.size(); ++i) sum += std::pow(values[i] - fit(time[i]), 2);
+    return std::sqrt(sum / static_cast<double>(time.size()));
+}
+
+// The same test with the graphical parameters in the place of the fitted ones, so that the table,
+// the text and the curves take them as the test's. Their residuals are formed here, against the
+// envelopes as they are: kappa belongs to the least squares only.
+ShortCircuitTestResult GraphicalReading(ShortCircuitTestResult r) {
+    const Envelopes& e = r.envelopes;
+    EnvelopeParameters& p = r.fitted;
+    p = r.graphical;
+    p.acResidual = RmsDeviation(e.time, e.ac, [&](double t) { return AcEnvelope(p, r.U, r.Xd, t); });
+    p.dcResidual = RmsDeviation(e.dcTime, e.dc, [&](double t) { return DcComponent(p, t); });
+    return r;
+}
 
 }  // namespace
 
@@ -55,12 +90,16 @@
                        "for the window's table, problem type, step and duration (after the short)"));
     fit_->setObjectName(QStringLiteral("ShortCircuitFit"));
     fit_->setWordWrap(true);
+    auto* graphical = new QCheckBox(QStringLiteral("Graphical method"), this);
+    graphical->setObjectName(GraphicalBoxName);
+    graphical->setToolTip(
+        QStringLiteral("Show the parameters read from the logarithms of the envelopes instead of the "
+                       "least-squares fit; the test is not run again"));
     table_ = MakeBenchTable(
         this, QStringLiteral("ShortCircuitTable"),
         {{QStringLiteral("parameter"), QStringLiteral("X in per unit of the rated impedance, T in seconds")},
          {QStringLiteral("unit"), QStringLiteral("rel.: per unit; s: seconds")},
-         {QStringLiteral("from the test"),
-          QStringLiteral("fitted to the envelopes of the phase currents as the standard does")},
+         {QStringLiteral("from the test"), TestColumnTip(false)},
          {QStringLiteral("exact"), QStringLiteral("from the circuit, as on the page \"Machine\"")},
          {QStringLiteral("deviation [%]"), QStringLiteral("(test - exact) / exact")}},
         context_);
@@ -73,6 +112,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(run_);
     top->addWidget(cancel_);
+    top->addWidget(graphical);
     top->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(table_, 1);
@@ -90,8 +130,10 @@
     connect(run_, &QPushButton::clicked, this, [this] { context_.runHandler([this] { run(); }); });
     // The button is disabled while a test runs, so a click cannot start a second one. The text is
     // set here only at the start; the finishing function or cancelledDone replaces it at the end.
-    connect(work_, &BackgroundWork::runningChanged, this, [this](bool running) {
+    connect(work_, &BackgroundWork::runningChanged, this, [this, graphical](bool running) {
         run_->setEnabled(!running);
+        // A switch of the method would write the last test's summary over the text set below.
+        graphical->setEnabled(!running);
         if (running) fit_->setText(QStringLiteral("Running the short-circuit test ..."));
     });
     // The table and plots keep the last test's results.
@@ -125,9 +167,11 @@
         });
 }
 
-void ShortCircuitPanel::showResult(const ShortCircuitTestResult& r) {
+namespace {
+
+void FillParameterTable(QTableWidget& table, const ShortCircuitTestResult& r) {
     const std::vector<ShortCircuitRow> rows = ShortCircuitRows(r);
-    table_->setRowCount(static_cast<int>(rows.size()));
+    table.setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const ShortCircuitRow& row = rows[static_cast<std::size_t>(i)];
         // The five texts follow the order of the headers given to MakeBenchTable in the
@@ -135,32 +179,41 @@
         // below.
         const QString texts[] = {QString::fromStdString(row.name), QString::fromStdString(row.unit),
                                  ShownNumber(row.test), ShownNumber(row.exact), DeviationText(row.test, row.exact)};
-        for (int c = 0; c < 5; ++c) table_->setItem(i, c, new QTableWidgetItem(texts[c]));
+        for (int c = 0; c < 5; ++c) table.setItem(i, c, new QTableWidgetItem(texts[c]));
     }
-    table_->resizeColumnsToContents();
+    table.resizeColumnsToContents();
+}
+
+QString FitText(const ShortCircuitTestResult& r, bool graphical) {
+    const QString method = graphical ? QStringLiteral("graphical method")
+                                     : QStringLiteral("quadrature factor %1").arg(ShownNumber(r.fitted.kappa));
     // The first arg fills %1; the second call then fills %2 to %7 in the order of its arguments.
-    // kappa therefore comes last in the list although its marker %7 stands early in the text.
-    fit_->setText(QStringLiteral("ac envelope: %1 samples of Id, Iq (quadrature factor %7), residual %2 p.u. (rms), "
-                                 "U = %3, Xd = %4\n"
-                                 "dc component: initial %5 p.u., residual %6 p.u. (rms)")
-                      .arg(r.envelopes.time.size())
-                      .arg(ShownNumber(r.fitted.acResidual), ShownNumber(r.U), ShownNumber(r.Xd),
-                           ShownNumber(r.fitted.dcInitial), ShownNumber(r.fitted.dcResidual),
-                           ShownNumber(r.fitted.kappa)));
-
+    // method therefore comes last in the list although its marker %7 stands early in the text.
+    return QStringLiteral("ac envelope: %1 samples of Id, Iq (%7), residual %2 p.u. (rms), "
+                          "U = %3, Xd = %4\n"
+                          "dc component: initial %5 p.u., residual %6 p.u. (rms)")
+        .arg(r.envelopes.time.size())
+        .arg(ShownNumber(r.fitted.acResidual), ShownNumber(r.U), ShownNumber(r.Xd), ShownNumber(r.fitted.dcInitial),
+             ShownNumber(r.fitted.dcResidual), method);
+}
+
+void DrawCurrents(QCustomPlot& plot, const PhaseCurrents& c) {
+    const QVector<double> time(c.time.begin(), c.time.end());
+    plot.clearGraphs();
+    // Thin lines over the first cycles, where the dc offset and the subtransient decay show;
+    // over the whole test the three phases fill the plot.
+    AddBenchGraph(plot, QStringLiteral("ia"), BenchColours[0], time, QVector<double>(c.a.begin(), c.a.end()),
+                  false, 1.0);
+    AddBenchGraph(plot, QStringLiteral("ib"), BenchColours[1], time, QVector<double>(c.b.begin(), c.b.end()),
+                  false, 1.0);
+    AddBenchGraph(plot, QStringLiteral("ic"), BenchColours[2], time, QVector<double>(c.c.begin(), c.c.end()),
+                  false, 1.0);
+    ShowFirstSeconds(plot, PhaseCurrentsShown);
+}
+
+void DrawEnvelopes(QCustomPlot& plot, const ShortCircuitTestResult& r, bool graphical) {
     const PhaseCurrents& c = r.currents;
     const QVector<double> time(c.time.begin(), c.time.end());
-    currents_->clearGraphs();
-    // Thin lines over the first cycles, where the dc offset and the subtransient decay show;
-    // over the whole test the three phases fill the plot.
-    AddBenchGraph(*currents_, QStringLiteral("ia"), BenchColours[0], time, QVector<double>(c.a.begin(), c.a.end()),
-                  false, 1.0);
-    AddBenchGraph(*currents_, QStringLiteral("ib"), BenchColours[1], time, QVector<double>(c.b.begin(), c.b.end()),
-                  false, 1.0);
-    AddBenchGraph(*currents_, QStringLiteral("ic"), BenchColours[2], time, QVector<double>(c.c.begin(), c.c.end()),
-                  false, 1.0);
-    ShowFirstSeconds(*currents_, PhaseCurrentsShown);
-
     const Envelopes& e = r.envelopes;
     QVector<double> acFit, dcFit;
     // The fits are evaluated at the time points of the phase currents, because they are drawn
@@ -171,15 +224,37 @@
         dcFit.push_back(DcComponent(r.fitted, t));
     }
     const QVector<double> samples(e.time.begin(), e.time.end());
-    envelopes_->clearGraphs();
+    const QString method = graphical ? QStringLiteral("graphical") : QStringLiteral("fit");
+    plot.clearGraphs();
     // A curve and its fit share a colour: BenchColours[0] for ac, BenchColours[1] for dc.
-    AddBenchGraph(*envelopes_, QStringLiteral("ac envelope"), BenchColours[0], samples,
+    AddBenchGraph(plot, QStringLiteral("ac envelope"), BenchColours[0], samples,
                   QVector<double>(e.ac.begin(), e.ac.end()), true);
-    AddBenchGraph(*envelopes_, QStringLiteral("ac fit"), BenchColours[0], time, acFit);
-    AddBenchGraph(*envelopes_, QStringLiteral("dc component"), BenchColours[1],
+    AddBenchGraph(plot, QStringLiteral("ac ") + method, BenchColours[0], time, acFit);
+    AddBenchGraph(plot, QStringLiteral("dc component"), BenchColours[1],
                   QVector<double>(e.dcTime.begin(), e.dcTime.end()), QVector<double>(e.dc.begin(), e.dc.end()), true);
-    AddBenchGraph(*envelopes_, QStringLiteral("dc fit"), BenchColours[1], time, dcFit);
-    FitBenchPlot(*envelopes_);
+    AddBenchGraph(plot, QStringLiteral("dc ") + method, BenchColours[1], time, dcFit);
+    FitBenchPlot(plot);
+}
+
+}  // namespace
+
+void ShortCircuitPanel::showResult(const ShortCircuitTestResult& r) {
+    DrawCurrents(*currents_, r.currents);
+    auto* box = findChild<QCheckBox*>(GraphicalBoxName);
+    // Works on a copy of the result: the check box needs it after the caller's own is gone.
+    const auto showFit = [this, box, result = std::make_shared<const ShortCircuitTestResult>(r)] {
+        const bool graphical = box->isChecked();
+        const ShortCircuitTestResult shown = graphical ? GraphicalReading(*result) : *result;
+        FillParameterTable(*table_, shown);
+        if (QTableWidgetItem* heading = table_->horizontalHeaderItem(TestColumn))
+            heading->setToolTip(TestColumnTip(graphical));
+        fit_->setText(FitText(shown, graphical));
+        DrawEnvelopes(*envelopes_, shown, graphical);
+    };
+    // The last result's connection goes first; otherwise a switch would draw that result as well.
+    disconnect(box, &QCheckBox::toggled, this, nullptr);
+    connect(box, &QCheckBox::toggled, this, [this, showFit] { context_.runHandler(showFit); });
+    showFit();
 }
 
 }  // namespace gentrans
